The positioning cases for the sound object are named for placing the source on each update, but they check it after a single update of a sound that has not moved since it started. A sound that placed its source once and then stayed put would still pass. In all three positioning modes, please also check that a playing sound follows when it, its layer's depth and its intensity change, and that a source taken after a stop is placed correctly too. A failure should say which stage went wrong.

PlacesTheSourceEachUpdate promises more than it checks. After Play it calls PreUpdate once, reads the source, and unloads the two layers. Nothing about the sound changes between that update and the checks, so the "each update" in its name rests on one sample. PositionCase has the same limit, because its single vector, expected, can describe only one place.

The gap matters because following the object is the reason for placing a source every frame. An implementation that set the position the first time it held a source and skipped it afterwards would satisfy the present checks. In a game, such a sound would stay where it began while its object moved away. The header documents PreUpdate as the object's update followed by the source's reference distance and position, so the program already promises this behaviour and the test can hold it to that.

Take the OwnLayer case. At present the sound is at (12, -5) in a layer of depth 3, and the test expects {12, -5, 3}. A sound that placed its source only once would report exactly that and pass. With the new stage, the sound goes to (-20, 8) and its layer to depth 4, and the expected position becomes {-20, 8, 4}. The frozen source would still report 12, -5 and 3, so all three coordinate checks would fail.

The ListenerPlane case shows why I change the sound layer's depth as well as x and y. Its first expected position is {12, -5, 7} and its second is {-20, 8, 7}. The depth has to remain 7, since it belongs to the camera's layer, even though the sound's own layer goes from 3 to 4. I leave the camera's layer alone on purpose: a fixed 7 shows that the change of the sound's layer does not leak into this mode. AtListener expects {0, 0, 0} both times, so an unpositioned sound must ignore the move entirely.

The reference distance deserves the same treatment. The intensity is 42 before the sound starts, and the comment there explains that 42 differs from the 10 that MakeSound passes. SetIntensity in the header only stores the value, so a playing source can learn of a change only when an update passes it on. I set 21 together with the move and expect 21 afterwards. The comment about the 42 then has to speak of the first check, because the later ones expect another number.

The third stage covers a replaced source. The header says that a finished source is handed back and the next Play takes a new one, so a sound can go through several sources in its life. I stop the sound, run an update, and check that it holds no source. Then I play it again and run another update. The sound has not moved since the second stage, so expectedAfterMove and 21 apply again. A source record starts with a reference distance of 0 and probably with a position at the origin, so in the two positioned modes this stage fails if only the earlier source was ever placed.

With three stages, repeating the six checks would make the body long and invite small differences between the copies. I put them into ExpectPlacement in the SoundPositioning fixture, which takes the stage's name, the sound, the position and the distance. It asks the sound for its source itself, so no pointer from before the stop is carried across to the last stage. It reads the relative flag from GetParam, since that flag belongs to the mode and must be the same at every stage.

One consequence of the helper is that its ASSERT_NE leaves only the helper and not the test. That is acceptable here: a missing source is recorded as a failure before anything dereferences it, and the remaining calls go through the sound, which other tests already use without a source. The stage's name goes into SCOPED_TRACE, because every failure is now reported from the same lines, and the line number alone would not tell the stages apart.

I considered a separate TEST_P for moving sounds, but it would need the same two layers, camera and sound set up again, and the first placement is the natural starting point for the move. Another field in PositionCase keeps the expected results of one mode side by side, so a reader sees at once what the move changes. Exact comparison remains suitable, as -20, 8, 4 and 21 are whole numbers that a float holds exactly.

The comments have to follow as well. The one above the test now says that the sound's layer goes from 3 to 4 while the camera's stays at 7, and the one above the cases gives both positions of the sound. The names AtListener, ListenerPlane and OwnLayer stay, so the generated test names do not change, and every check made after the first update is still made.

@@ -183,12 +183,32 @@
     std::int32_t mode;
     bool relative;
     Math::Vector3D expected;
+    // The same once the sound and its layer have moved.
+    Math::Vector3D expectedAfterMove;
 };
 
-class SoundPositioning : public FrameworkTest::SoundGameFixture, public ::testing::WithParamInterface<PositionCase> {};
+class SoundPositioning : public FrameworkTest::SoundGameFixture, public ::testing::WithParamInterface<PositionCase> {
+protected:
+    // Checks all that an update hands to the source. The sound is asked for its source each time, as
+    // it may have taken a new one since the last check.
+    static void ExpectPlacement(const char* stage, const Sound* sound, const Math::Vector3D& position,
+                                float referenceDistance)
+    {
+        SCOPED_TRACE(stage);
+        const Source* source = sound->GetSource();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->IsRelative(), GetParam().relative);
+        EXPECT_EQ(source->GetReferenceDistance(), referenceDistance);
+        // Exact comparison is fine here: the coordinates are small whole numbers, which a float
+        // holds exactly.
+        EXPECT_EQ(source->GetPosition().x, position.x);
+        EXPECT_EQ(source->GetPosition().y, position.y);
+        EXPECT_EQ(source->GetPosition().z, position.z);
+    }
+};
 
 // The sound's layer and the camera's layer get different depths, 3 and 7, so the z of the source
-// tells which of the two it was taken from.
+// tells which of the two it was taken from. The sound's layer later goes to 4, the camera's stays.
 TEST_P(SoundPositioning, PlacesTheSourceEachUpdate)
 {
     const PositionCase& c = GetParam();
@@ -198,8 +218,8 @@
     cameraLayer->AddGameObject(camera.Get());
     camera->MakeActiveListener();
     Core::Ptr<Sound> sound = MakeSound("\\Resources\\Sounds\\LongTone.ogg", c.mode);
-    // Differs from the 10 that MakeSound passes, so the reference distance below can only come
-    // from this call.
+    // Differs from the 10 that MakeSound passes, so the reference distance of the first check can
+    // only come from this call.
     sound->SetIntensity(42.0f);
     soundLayer->AddGameObject(sound.Get());
     soundLayer->Update(0.0f);
@@ -207,27 +227,37 @@
     ASSERT_TRUE(sound->Play(false));
     sound->PreUpdate(0.016f);
 
-    const Source* source = sound->GetSource();
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->IsRelative(), c.relative);
-    EXPECT_EQ(source->GetReferenceDistance(), 42.0f);
-    // Exact comparison is fine here: the coordinates are small whole numbers, which a float holds
-    // exactly.
-    EXPECT_EQ(source->GetPosition().x, c.expected.x);
-    EXPECT_EQ(source->GetPosition().y, c.expected.y);
-    EXPECT_EQ(source->GetPosition().z, c.expected.z);
+    ExpectPlacement("first update", sound.Get(), c.expected, 42.0f);
+
+    // Everything the placement is made from changes while the sound plays; the next update has to
+    // pass it on to the source.
+    sound->SetPosition(-20.0f, 8.0f);
+    soundLayer->SetZOrder(4.0f);
+    sound->SetIntensity(21.0f);
+    sound->PreUpdate(0.016f);
+    ExpectPlacement("after the move", sound.Get(), c.expectedAfterMove, 21.0f);
+
+    // The update after Stop gives the source back, so the next Play takes another one, which knows
+    // nothing of the earlier placement.
+    sound->Stop();
+    sound->PreUpdate(0.016f);
+    EXPECT_EQ(sound->GetSource(), nullptr);
+    ASSERT_TRUE(sound->Play(false));
+    sound->PreUpdate(0.016f);
+    ExpectPlacement("with a new source", sound.Get(), c.expectedAfterMove, 21.0f);
     soundLayer->Unload();
     cameraLayer->Unload();
 }
 
-// The sound is at (12, -5) in each case. Unpositioned, it sits at the origin relative to the
-// listener; in the listener's plane it keeps x and y but takes the camera layer's 7; at its object
-// it takes its own layer's 3.
-INSTANTIATE_TEST_SUITE_P(Modes, SoundPositioning,
-                         ::testing::Values(PositionCase{"AtListener", Sound::NotPositioned, true, {0, 0, 0}},
-                                           PositionCase{"ListenerPlane", Sound::ListenerPlane, false, {12, -5, 7}},
-                                           PositionCase{"OwnLayer", Sound::AtObject, false, {12, -5, 3}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The sound is at (12, -5) and then at (-20, 8) in each case. Unpositioned, it sits at the origin
+// relative to the listener; in the listener's plane it keeps x and y but takes the camera layer's 7;
+// at its object it takes its own layer's 3 and then 4.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SoundPositioning,
+    ::testing::Values(PositionCase{"AtListener", Sound::NotPositioned, true, {0, 0, 0}, {0, 0, 0}},
+                      PositionCase{"ListenerPlane", Sound::ListenerPlane, false, {12, -5, 7}, {-20, 8, 7}},
+                      PositionCase{"OwnLayer", Sound::AtObject, false, {12, -5, 3}, {-20, 8, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundObject, AThousandSoundsDestroyedWhilePlayingLeaveNoSourceBehind)
 {
